When a podcast server moves from http to https, a feed that is added afresh at the https address finds no password, although the keyring still holds one for the same user name under the same address with http. The user then has to type a password that the program already has. A feed at an https address with no password of its own should use the one stored for its http form. A password stored for the https address itself must take precedence. Clearing the password of an https feed must clear both, so that the old one does not come back.

`CDFeed::password()` asks the secret store exactly one question: the entry for the user name and the string from `sourceURL_()`. The service part of that key is the literal address, so the http and https forms of one feed are two unrelated entries. If the keyring has the password only under the http form, a feed at the https form gets no value and no error, just as if the user had never entered a password.

`setSourceURL` is meant to keep the password readable when a feed changes its address on the same host, but that can only help an object that already had the old address. The sync code calls `feed->setSourceURL(Url(syncID))`, probably also on feeds it has just created, and such a feed has no former address to carry a password from. The same holds for a feed that was deleted and later subscribed again at its https address. In both cases the password is still in the keyring and simply is not looked up.

I add the fallback to the read, because that is where all these cases meet. Copying the entry when the address is set would not be enough, since the user name may not be known at that moment and the key needs both. I also don't want the getter to write the http password to the https entry: it is a const read, and a read that changes the keyring would surprise its callers. The fallback runs in one direction only, from an https address to its http form. A feed at an http address gets no second lookup.

The http form comes from the text itself: if the string starts with `https:`, in any letter case, that prefix becomes `http:` and the rest stays as it is. Since the entries are keyed by exact strings, rebuilding the address from parsed parts could change its escapes or host case and miss the entry. An explicit port stays in the string too, so an https address with its own port only matches an http entry with that same port. For any other scheme, and for an empty address, the helper returns an empty string and the second lookup is skipped.

Take user name "listener" with the password "old" stored under the http form only, and a feed at the https form. Today the single lookup gives no value. With the fallback, the first lookup gives none, `error` is null, and the second lookup gives "old". If "new" is stored under the https form as well, the first lookup gives "new" and the http entry is not read. An empty but stored password also counts as stored, because the test is on the optional and not on its text. If the first lookup fails, the second does not run and the existing warning branch handles the error. A failure of the second lookup reaches that same branch.

Clearing has to change along with reading. Today a null password deletes only the entry for `sourceURL_()`. With the fallback in place, that would make "old" reappear as soon as "new" is deleted. So clearing an https feed deletes both entries, the http one first. If that deletion fails, the https entry is left alone and the feed keeps the password it had, instead of falling back to an outdated one. Either failure gives the one existing warning. The cost is that a second feed with the same user name at the http form of the address loses its password too, which I accept because both are the same address on the same host.

A test should use an in-memory secret store and pin down four things: an https feed reads a password stored only under the http form, the https entry wins when both exist, an http feed does not read an https entry, and after `setPassword(QString())` on an https feed both entries are gone and `password()` is null. An address written with `HTTPS:` in capitals is a worthwhile extra case.

@@ -1,5 +1,6 @@
 // A feed's password lives in the secret store under the feed's user name and source URL string,
-// never in the object store.
+// never in the object store. A feed at an https address without a password of its own also finds
+// the one stored under the http form of that address, from before its server moved to https.
 #include "CDFeed.h"
 
 #include "BRManagedObjectContext.h"
@@ -8,6 +9,15 @@
 namespace {
 QString forLog(const QString& sourceURL) {
     return Url(sourceURL).redactedString();
+}
+
+// The same address with http in place of https, the rest of the text untouched (the secret store
+// goes by the exact string); empty when the address is not an https one.
+QString httpFormOf(const QString& sourceURL) {
+    const QString secure = QStringLiteral("https:");
+    if (!sourceURL.startsWith(secure, Qt::CaseInsensitive))
+        return {};
+    return QStringLiteral("http:") + sourceURL.mid(secure.size());
 }
 
 // The keyring of the feed's context (the store's, handed over by its owner).
@@ -21,7 +31,12 @@
     if (account.isEmpty())
         return {};
     Error error;
-    const std::optional<QString> stored = feedPasswordSecrets(*this)->password(account, sourceURL_(), &error);
+    const std::shared_ptr<SecretStore> secrets = feedPasswordSecrets(*this);
+    std::optional<QString> stored = secrets->password(account, sourceURL_(), &error);
+    // The password of the address itself wins; the one of its http form only stands in for none.
+    const QString httpAddress = httpFormOf(sourceURL_());
+    if (!stored && error.isNull() && !httpAddress.isEmpty())
+        stored = secrets->password(account, httpAddress, &error);
     if (!error.isNull()) {
         qCWarning(lcStore).noquote() << QStringLiteral(
                                             "error getting password from keychain for feed: %1 (error: %2)")
@@ -44,7 +59,13 @@
                        .arg(forLog(sourceURL_()), error.localizedDescription());
         return;
     }
-    if (!feedPasswordSecrets(*this)->deletePassword(account, sourceURL_(), &error))
+    const std::shared_ptr<SecretStore> secrets = feedPasswordSecrets(*this);
+    // Both entries password() reads are deleted, the http one first: left behind alone, it would
+    // come back as the feed's password.
+    const QString httpAddress = httpFormOf(sourceURL_());
+    const bool httpDeleted =
+        httpAddress.isEmpty() || secrets->deletePassword(account, httpAddress, &error);
+    if (!httpDeleted || !secrets->deletePassword(account, sourceURL_(), &error))
         qCWarning(lcStore).noquote() << QStringLiteral(
                                             "error deleting password from keychain for feed: %1 (error: %2)")
                                             .arg(forLog(sourceURL_()), error.localizedDescription());
